The brotli table tests pin the transform table's contents and try the rules on sample words, but they never run every word transform on a word of the greatest length. Cover that, including the documented longest result, because callers size their output buffer by it.

The check just above the place I care about compares a CRC-32 of the serialized transforms with a fixed value. That proves the table holds the right data, but it says nothing about what transform_word does with an entry. The opening comment says the rules are tried on sample words, so an error tied to one particular transform, or one that appears only with long words, can probably slip through. The bound kMaxTransformedWordLength is 37, documented as 24 bytes of word plus 13 of prefix and suffix, and callers have to provide an output buffer of that size.

I want one loop over all kWordTransformCount ids with a 24-byte word, deriving each expected string from the transform's own entry. More sample cases would mean writing out many literals that repeat the table. Since the CRC check already vouches for the entries, using them as the source of expectations is sound. A word of digits keeps the derivation small: the two ferment transforms change ASCII letters but leave digits alone, so only the prefix, the omission and the suffix matter. The price is that this test cannot tell a ferment from the identity, so that distinction stays with the sample words.

The elementary ids are numbered so that 3 to 11 omit the first 1 to 9 bytes and 12 to 20 omit the last 1 to 9. For id 3 the expected middle part is therefore "23456789012345678901234", which is 23 digits, and for id 20 it is "123456789012345", which is 15. Ids 0 to 2 keep all 24 digits. Today the CRC check would still pass if transform_word cut one byte too many for either omission, whereas the new comparison fails and names the transform.

The test also records the longest size returned and expects it to equal 37 exactly. Checking only that no result is larger would let the constant drift above what is needed. An omission cannot run past the word here, because at most 9 of the 24 bytes go, so words shorter than the omission are not this test's subject. The maximum needs std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 // publishes for them, and the word transforms' rules on sample words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -60,6 +61,29 @@
   EXPECT_EQ(crc32(serialized), 0x3d965f81u);
 }
 
+// Digits are never fermented, so prefix, omission and suffix make the whole result.
+TEST(BrotliTables, EveryTransformOfALongestWordFollowsItsEntry) {
+  const std::string digits = "123456789012345678901234";
+  ASSERT_EQ(digits.size(), kMaxWordLength);
+  const auto* word = reinterpret_cast<const std::uint8_t*>(digits.data());
+  std::size_t longest = 0;
+  for (unsigned id = 0; id < kWordTransformCount; ++id) {
+    const WordTransform& t = kWordTransforms[id];
+    const unsigned kind = t.elementary;
+    const unsigned omit_first = kind >= 3 && kind <= 11 ? kind - 2 : 0;
+    const unsigned omit_last = kind >= 12 ? kind - 11 : 0;
+    std::string expected(t.prefix.view());
+    expected += digits.substr(omit_first, digits.size() - omit_first - omit_last);
+    expected += t.suffix.view();
+    std::uint8_t out[kMaxTransformedWordLength];
+    const std::size_t size = transform_word(id, {word, digits.size()}, out);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), size), expected)
+        << "transform " << id;
+    longest = std::max(longest, size);
+  }
+  EXPECT_EQ(longest, kMaxTransformedWordLength);
+}
+
 TEST(BrotliTables, ContextLookupTablesAreTheOnesOfSection7) {
   EXPECT_EQ(crc32(kUtf8ContextOfLast), 0x8e91efb7u);
   EXPECT_EQ(crc32(kUtf8ContextOfSecondLast), 0xd01a32f4u);
